Two tests check that a withdrawal list written straight to its wire form has the same bytes as the packet built in memory. Today they compare one list of at least three rows and one of five rows. A list without rows is never compared there, nor is a list of a single row, although the opening and closing of the JSON matter most in those cases. Please let the comparison also cover shorter lists: an empty one on both backends, and on SQLite a single row of nulls as well. It should also show that the right withdrawals, and the fields of the layout, are in the packet compared.

The two tests that leave HTTP out both ask whether `queryPacketWire` writes the bytes that `toWireBytes` gives for the packet from `queryPacket`. The backend test does this for branch 0001 and first demands at least three rows. The SQLite test does it for a handwritten SELECT that gives exactly five rows. So both compare lists with several rows, and neither compares a shorter one.

That matters because the two ways of writing probably differ most at the edges of the row list. `PacketJsonStream` writes a packet one value at a time and keeps flags for an open row and for whether any row has come yet. A mistake in such bookkeeping, for example a row list that is never opened because no row arrives, would leave the five-row comparison equal and break only the empty list. A branch without withdrawals is an ordinary answer for this list, so the case is realistic.

The present check on branch 0001 is also loose. `ASSERT_GE(packet.rows.size(), 3)` only guards against comparing two packets without rows. If the query returned a withdrawal twice, both ways of writing would repeat it, the bytes would agree and four rows would still satisfy the bound. Comparing the `NRCTRLMOVEST` column with the expected numbers is stricter, because it fixes the count, the order and the identity of the rows at once. It also works unchanged for a branch whose expected list is empty, where a lower bound of zero would say nothing.

For the backend test I go through three branches: 0001 with three numbers, 0002 with two and 0003 with none. The query text and its `ORDER BY R.NRCTRLMOVEST` stay as they are, and only the value of `:branch` varies. The numbers for 0002 and 0003 have to agree with the demo seed; they are the ones `GetRetiProdAcab` is expected to answer when no filter is set. `withdrawalListSql` is that method's selection before its optional filters, so the same numbers should come out here.

For the SQLite test I prefer a `LIMIT` on the existing SELECT to a second handwritten query. The SELECT is already sorted by its first column, and SQLite puts nulls first, so `LIMIT 1` always leaves the row of four nulls. That is a useful single row, because every field type then has to write null with no other row around it. `LIMIT 0` leaves no row at all, and `LIMIT 5` keeps the whole list that is compared today, so no storage class drops out. The bound parameters still occur in the text whatever the limit is, so the same map serves all three runs.

With more lists to compare, the pair of queries and the byte comparison would stand in both tests inside a loop. I move them into one helper, `packetWrittenBothWays`, which returns the packet so that each test can go on to check its rows. It takes the database, the layout, the SQL text and the parameters, which is exactly what `queryPacket` and `queryPacketWire` take. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and a byte difference in one list should not hide the result of the next.

An empty list needs one more check. If both ways of writing lost the fields whenever no row came, their bytes would still agree. The helper therefore compares `describe` of the packet with `describe` of a packet made from the layout alone. For an empty list the fields are the only content left to check, and for the longer lists the comparison costs nothing worth mentioning. `describe` turns the fields into readable text, so a failure names the field that differs, which a comparison of the field counts would not do.

Two examples show the difference. For branch 0003 the present test makes no statement, since it only ever binds 0001. The new one expects an empty `NRCTRLMOVEST` column, the fields of `retiProdAcab()` and equal bytes. For the SQLite SELECT the present test stops after comparing five rows, while the new one also compares the list with `LIMIT 1`, whose row must hold four nulls, and the list with `LIMIT 0`, whose row count must be 0.

A failure inside a loop has to say which list it belongs to. I put a `SCOPED_TRACE` with the branch code in the backend test and one with the row count in the SQLite test, and both also reach the checks inside the helper. The row count on SQLite stays an `ASSERT_EQ`, as today, so the first row is read only when the count is right. The test reads that row only when the limit is above zero.

Nothing outside these tests has to change, because the helper calls only functions that the two tests already use, plus `describe`. The SQLite connection is still emptied and removed after the comparisons, and each packet lives only within its own turn of the loop. I also extend the comment at the top of the file and the one above the SQLite test, so that they mention the short lists.

@@ -5,7 +5,7 @@
  * through packet(), server->result() or server->call() and read the decoded rows with cell() and
  * column(). The expected codes, counts and dates are those of the demo seed, so a change to the
  * seed has to be carried over here. Two tests leave HTTP out and compare a packet built in memory
- * with the same query written straight to its wire form.
+ * with the same query written straight to its wire form, down to a list without rows.
  */
 #include "ServerHarness.h"
 
@@ -97,6 +97,21 @@
         }
     }
     return parts.join(u',');
+}
+
+// Runs the query twice, once into a packet in memory and once straight to its wire form, checks
+// that both give the same bytes, and returns the packet. Two packets that both lost their fields
+// would also give equal bytes, so the fields are compared with the layout as well; in a list
+// without rows they are all there is to check.
+DataPacket packetWrittenBothWays(QSqlDatabase& db, const appserver::layouts::Layout& layout,
+                                 const QString& sql, const QVariantMap& parameters)
+{
+    const DataPacket packet = appserver::queryPacket(db, layout, sql, parameters);
+    EXPECT_EQ(describe(packet), describe(DataPacket{layout, {}}));
+    EXPECT_EQ(platform::data::toWireBytes(
+                  QVariant::fromValue(appserver::queryPacketWire(db, layout, sql, parameters))),
+              platform::data::toWireBytes(QVariant::fromValue(packet)));
+    return packet;
 }
 
 // The arguments are chosen so that the seed gives at least one row for each shape, which the test
@@ -291,19 +306,27 @@
     // database could return the rows differently each time, and the bytes would differ although
     // both ways are right.
     const QString sql = appserver::withdrawalListSql() + QStringLiteral(" ORDER BY R.NRCTRLMOVEST");
-    const QVariantMap branch{{QStringLiteral(":branch"), QStringLiteral("0001")}};
-    const DataPacket packet =
-        appserver::queryPacket(server->db(), appserver::layouts::retiProdAcab(), sql, branch);
-    // Makes sure that the comparison is not met by two packets without rows; the seed has three
-    // withdrawals in branch 0001.
-    ASSERT_GE(packet.rows.size(), 3);
-    EXPECT_EQ(platform::data::toWireBytes(QVariant::fromValue(appserver::queryPacketWire(
-                  server->db(), appserver::layouts::retiProdAcab(), sql, branch))),
-              platform::data::toWireBytes(QVariant::fromValue(packet)));
+    // The numbers make sure that the comparison is not met by two packets with the same wrong
+    // rows. Branch 0003 has no withdrawals, so its list is a packet without rows.
+    const struct {
+        QString branch;
+        QStringList numbers;
+    } branches[] = {
+        {"0001", {"0000000001", "0000000002", "0000000003"}},
+        {"0002", {"0000000001", "0000000002"}},
+        {"0003", {}},
+    };
+    for (const auto& [branch, numbers] : branches) {
+        SCOPED_TRACE(branch.toStdString());
+        const QVariantMap parameters{{QStringLiteral(":branch"), branch}};
+        const DataPacket packet = packetWrittenBothWays(
+            server->db(), appserver::layouts::retiProdAcab(), sql, parameters);
+        EXPECT_EQ(column(packet, "NRCTRLMOVEST"), numbers);
+    }
 }
 
 // the list on SQLite is read through its own interface: values of every storage class in every
-// field type come out as QtSql reads them
+// field type come out as QtSql reads them, in a list of several rows, of one row and of none
 TEST(SqliteList, EveryStorageClassIsWrittenAsThePacketHoldsIt)
 {
     // The connection has a name of its own and lives in memory, so the test needs neither a
@@ -335,11 +358,18 @@
                                  {QStringLiteral(":text"), QStringLiteral("ação")},
                                  {QStringLiteral(":number"), 7.5},
                                  {QStringLiteral(":count"), 3}};
-    const DataPacket packet = appserver::queryPacket(db, layout, sql, parameters);
-    ASSERT_EQ(packet.rows.size(), 5);
-    EXPECT_EQ(platform::data::toWireBytes(
-                  QVariant::fromValue(appserver::queryPacketWire(db, layout, sql, parameters))),
-              platform::data::toWireBytes(QVariant::fromValue(packet)));
+    // Five rows are the whole list; the smaller limits cut it from its end.
+    for (const int rows : {5, 1, 0}) {
+        SCOPED_TRACE(rows);
+        const DataPacket packet = packetWrittenBothWays(
+            db, layout, sql + QStringLiteral(" LIMIT %1").arg(rows), parameters);
+        ASSERT_EQ(packet.rows.size(), rows);
+        // The row of nulls sorts first, so it is the one that a limit of 1 leaves.
+        if (rows > 0) {
+            for (const QVariant& value : packet.rows.first())
+                EXPECT_TRUE(value.isNull());
+        }
+    }
     // Qt counts a connection as in use while a QSqlDatabase handle to it exists, so the handle is
     // emptied before the connection is removed.
     db = QSqlDatabase();
